The test that settling the worksheet window matches storing and selecting again checks the window cells, the modified flag, the selection and the records as one unnamed bundle. When it fails, it says only that the two runs differ. A failure should say which of these differs, and for a window cell which field, so the fault can be found without a debugger. No check may be lost.

In SettlingTheWindowLeavesItAsAStoreAndASelect, the lambda run goes one of two ways depending on settle. It returns a std::tuple of the window cells, a std::vector<int> called state and a copy of the kind's records. The test then evaluates EXPECT_TRUE(settled == run(false)). That comparison covers everything the comment above the test promises, but it reduces the whole result to a single bool. The state vector is awkward too: it turns the bool DataModified into an int so that it can sit beside CurrentWorksheetKind and CurrentWorksheetNumber, and only the position tells a reader which value is which.

Suppose SettleWorksheetWindow left DataModified false where a store followed by a select leaves it true. Today state is {0, kKind, 2} in one run and {1, kKind, 2} in the other, and the failure reports only that settled == run(false) is false when true was expected. With named members compared one by one, the failing line is the comparison of settled.modified with stored.modified, and it prints false against true. Likewise, if the cell of field 715 came out with a different type, the present message is the same bare false, whereas the new one ends with "field 715".

I give the result a small local struct, TOutcome, with members for the window, the flag, the selected kind and number, and the records. I could keep the tuple and compare std::get<0>, std::get<1> and so on, but the positions would still carry the meaning and state would still mix a flag with two numbers. A defaulted operator== on the struct would name the members, yet it would still yield one bool. The struct can stay inside the test because nothing else needs it. With the tuple gone, the <tuple> include has no purpose and goes as well.

For the window I compare cell by cell with the field number in the message, because one EXPECT_EQ on the two vectors would not put a field number to the mismatch. Comparing vectors also compares their lengths, so I keep that by asserting that each window has as many cells as WorksheetWindowFields has fields. These must be ASSERT_EQ, since the loop indexes both vectors. The cell comparisons themselves use EXPECT_EQ, so several differing fields are all reported in one go, and the flag, selection and records are still checked after them.

The order of the two runs matters. The last check reads the name of the second worksheet from the live store, which at that point holds what run(false) left behind. I therefore keep run(true) first and run(false) second. The state is still captured before fields 715 and 718 are set, and the records are still copied after the final StoreWorksheet. The test accepts and rejects the same outcomes as before; only what it says on failure changes.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -131,6 +130,13 @@
 // worksheet without a name, a field cleared to an empty text, an amount below a cent, an empty
 // text cell that an amount is then set into (refused by its type either way), a box unchecked.
 TEST_F(WorksheetsTest, SettlingTheWindowLeavesItAsAStoreAndASelect) {
+  struct TOutcome {
+    std::vector<TFieldCell> window;  // in the order of WorksheetWindowFields
+    bool modified = false;
+    int selectedKind = 0;
+    int selectedNumber = 0;
+    TWorksheetRecordList records;  // once the worksheet is stored
+  };
   const auto run = [](bool settle) {
     ResetFieldStoreForTest();
     MakeWorksheet(kKind, 1, "First", 5);
@@ -152,16 +158,27 @@
       StoreWorksheet(kKind, 2);
       SelectWorksheet(kKind, 2);
     }
-    std::vector<TFieldCell> window;
-    for (int f : WorksheetWindowFields()) window.push_back(*FieldCell(f));
-    const std::vector<int> state{DataModified, CurrentWorksheetKind, CurrentWorksheetNumber};
+    TOutcome outcome;
+    for (int f : WorksheetWindowFields()) outcome.window.push_back(*FieldCell(f));
+    outcome.modified = DataModified;
+    outcome.selectedKind = CurrentWorksheetKind;
+    outcome.selectedNumber = CurrentWorksheetNumber;
     SetFieldVal(715, 3);
     SetFieldVal(718, 4);
     StoreWorksheet(kKind, 2);
-    return std::tuple{window, state, *WorksheetRecords(kKind)};
-  };
-  const auto settled = run(true);
-  EXPECT_TRUE(settled == run(false));
+    outcome.records = *WorksheetRecords(kKind);
+    return outcome;
+  };
+  const TOutcome settled = run(true);
+  const TOutcome stored = run(false);
+  const std::vector<int>& fields = WorksheetWindowFields();
+  ASSERT_EQ(settled.window.size(), fields.size());
+  ASSERT_EQ(stored.window.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(settled.window[i], stored.window[i]) << "field " << fields[i];
+  EXPECT_EQ(settled.modified, stored.modified);
+  EXPECT_EQ(settled.selectedKind, stored.selectedKind);
+  EXPECT_EQ(settled.selectedNumber, stored.selectedNumber);
+  EXPECT_EQ(settled.records, stored.records);
   EXPECT_EQ(GetWorksheetFieldStr(kKind, 1, WORKSHEET_NAME_FIELD), "Worksheet No 2");
 }
 
